The rotate and flip window does not explain its choices. Its code marks one of the five options as selected but never says in words what an option does, so "vertical" and "horizontal" flips are easy to confuse. Nothing at the start button reminds the user that the page files are overwritten.

Please give every option a tool tip describing its effect, on both of its controls. The start button's tool tip should name the currently selected operation and warn that the files of the ticked pages are rewritten. The texts should go through the interface translation, and a tool tip set by the skin must stay.

At the moment kOptions ties each mode to two control names and a number, and that is all the code knows about an option. SelectMode marks the chosen pair through Selected and stores the number in m_nMode. OnWindowInit enables the inputs and picks the default mode. None of this gives the user a description in words, so unless the skin carries a tool tip, the meaning of an option rests entirely on how the skin draws it.

That matters most for RotateVer and RotateHor. A "vertical flip" can be read as a flip about the vertical axis or as turning the picture upside down, and these two readings are opposite. In this program mode 4 is upside down and mode 5 is the mirror. The operation also rewrites the displayed file of each ticked JPEG page in place, so a wrong guess changes the user's files rather than a preview. A reminder on the start button is therefore useful at the moment it counts.

I put the description into FlipOption itself, next to the mode. A separate switch over the mode numbers would also work, but then the meaning of a mode would sit in two tables that have to agree. With the text in the same row, both controls of a pair get the same tip from the same loop shape that SelectMode already uses. The start button takes its first line from the same field, so an option and the button cannot describe one mode differently.

I considered writing the tips straight into the skin file. That would cover the fixed option texts, but the tip of the start button depends on the selection, so code is needed for it in any case. It would also leave any other skin for this window without the explanation. The skin should still have the last word: if it sets a tool tip on an option, I leave that tip alone, and ShowOptionTips fills in a text only where GetToolTip returns an empty string.

The start button needs a slightly different rule. After the first selection its tool tip is no longer empty, so a plain emptiness test would freeze it on the default mode. ShowStartTip therefore also replaces a text that is one of the five start tips this code can produce, which IsStartTip checks by comparing the translated strings. Any other text must come from the skin and stays. I prefer this to a flag, because a flag would have to be a member of CFlipWindow and would mean changing the class declaration for a small piece of presentation.

The update belongs in SelectMode and not in OnClick. The default choice at opening and a click on an option both end in SelectMode, so the button is right from the first moment and follows later choices without a second call. Because m_nMode is assigned there too, the tip and the mode that a run will use change together. The option tips do not depend on the selection, so OnWindowInit sets them once, before SelectDefaultMode.

For example, take a skin that gives no tool tips. When the window opens today, mode 1 is selected, and the tool tips of RotateVer and ScanCheckButton are both empty. With the new behaviour and no translation for the texts, RotateVer and RotateVer_ show "上下翻转", and ScanCheckButton shows "逆时针旋转90度" with "已勾选页面的文件将被直接改写" on a second line. If the user then clicks RotateHor, m_nMode becomes 5 as it does now, and the first line on the button becomes "左右翻转".

The texts pass through CPaintManagerUI::TranslateText, which returns the given text when the map has no entry. Until the translation tables gain these six strings, an interface in another language therefore shows the Chinese wording, which still has to be checked with whoever maintains them. The two halves of the start tip are translated separately, so the tables need five operation names and one warning instead of five combined sentences.

There are two smaller edge cases. A label whose text is elided reports that full text from GetToolTip when it has no tip of its own. If an option were already painted that way before the window is initialised, it would keep showing its full label, which is acceptable. A control missing from the skin is skipped, as SelectMode does today, although FindControlAs writes its mismatch line for each additional look-up. For the start button I ask for a CControlUI, because a tool tip needs nothing more specific and the skin may then use any control class there.

A test should open the window with a skin without tool tips and check that both controls of each pair carry the same non-empty text. It should then click through the options and check that the first line on ScanCheckButton follows GetMode. A second case should give an option and the start button their own tool tips and check that both survive opening and a change of mode. The existing expectations on modes and on turned pictures are unaffected, since neither the mode numbers nor the Selected calls change.

@@ -1,10 +1,12 @@
 // The rotate and flip window.
 #include "batch/flip_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
+#include <dui/paint_manager.h>
 #include <opencv2/core/core_c.h>
 #include <pixfunc/pixfunc.h>
 
@@ -22,13 +24,16 @@
   const char16_t* name;
   const char16_t* twin;
   int mode;
+  // What the mode does, before translation: the tool tip of both controls and the first line of the
+  // start button's.
+  const char16_t* tip;
 };
 constexpr std::array<FlipOption, 5> kOptions = {{
-    {u"RotateL90", u"RotateL90_", 1},
-    {u"RotateR90", u"RotateR90_", 2},
-    {u"Rotate180", u"Rotate180_", 3},
-    {u"RotateVer", u"RotateVer_", 4},
-    {u"RotateHor", u"RotateHor_", 5},
+    {u"RotateL90", u"RotateL90_", 1, u"逆时针旋转90度"},
+    {u"RotateR90", u"RotateR90_", 2, u"顺时针旋转90度"},
+    {u"Rotate180", u"Rotate180_", 3, u"旋转180度"},
+    {u"RotateVer", u"RotateVer_", 4, u"上下翻转"},
+    {u"RotateHor", u"RotateHor_", 5, u"左右翻转"},
 }};
 
 // RotateBasic's codes: 0 clockwise, 1 half turn, 2 counter-clockwise.
@@ -47,6 +52,41 @@
   cv::Mat result = cv::cvarrToMat(turned).clone();
   cvReleaseImage(&turned);
   return result;
+}
+
+// The second line of the start button's tool tip: the files of the ticked pages are overwritten.
+constexpr const char16_t* kStartTipWarning = u"已勾选页面的文件将被直接改写";
+
+QString Translated(const char16_t* text) { return dui::CPaintManagerUI::TranslateText(QString::fromUtf16(text)); }
+
+QString StartTipOf(const FlipOption& option) {
+  return Translated(option.tip) + QLatin1Char('\n') + Translated(kStartTipWarning);
+}
+
+bool IsStartTip(const QString& text) {
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [&text](const FlipOption& option) { return text == StartTipOf(option); });
+}
+
+// A tool tip the skin gives an option is kept.
+void ShowOptionTips(const dui::CPaintManagerUI& manager) {
+  for (const FlipOption& option : kOptions) {
+    for (const char16_t* name : {option.name, option.twin}) {
+      auto* control = dui::FindControlAs<dui::COptionUI>(manager, name);
+      if (control != nullptr && control->GetToolTip().isEmpty()) control->SetToolTip(Translated(option.tip));
+    }
+  }
+}
+
+// Replaces an empty tool tip or one set here for an earlier mode; any other is the skin's and is kept.
+void ShowStartTip(const dui::CPaintManagerUI& manager, int mode) {
+  auto* button = dui::FindControlAs<dui::CControlUI>(manager, u"ScanCheckButton");
+  if (button == nullptr) return;
+  const QString current = button->GetToolTip();
+  if (!current.isEmpty() && !IsStartTip(current)) return;
+  for (const FlipOption& option : kOptions) {
+    if (option.mode == mode) button->SetToolTip(StartTipOf(option));
+  }
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
 
 void CFlipWindow::OnWindowInit() {
   EnableInput(true);
+  ShowOptionTips(m_pm);
   SelectDefaultMode();
 }
 
@@ -105,6 +146,8 @@
     }
   }
   m_nMode = mode;
+  // The start button always names the mode a run would use now.
+  ShowStartTip(m_pm, mode);
 }
 
 void CFlipWindow::OnClick(const QString& name) {
